Page code that needs an event only once, or only while some view is open, has to keep the function that the bridge's `on` returns and call it by hand at the right moment. A missed call leaves the callback firing. Let `on(name, callback)` take an optional third argument modelled on `addEventListener`: `once` ends the subscription at its first event, and `signal` ends it when the given `AbortSignal` aborts. The returned unsubscribe function must keep working with both options, and two-argument calls must behave exactly as they do today.

Today `api.on` takes a name and a callback, wraps the callback in an `entry` object, adds that to the `Set` kept for the name, and returns a function that deletes the entry. That function is the only way to end a subscription. A page that wants one event must hold the function in a variable that its own callback can reach, and a page with several subscriptions for one view must collect several functions and call each of them when the view closes.

Take `on("ai:delta", cb, { once: true })` followed by two events with the values `["r1","a"]` and `["r1","b"]`. The present function declares two parameters, so the options object is silently ignored and `cb` runs twice, first with `"r1", "a"` and then with `"r1", "b"`. With the option honoured, `cb` runs for the first event only. Likewise, a `signal` passed today has no effect, so aborting its controller between the two events still lets the second one through. Afterwards that second event does not reach `cb`.

I considered a separate `once` function beside `on`. It would cover the one-shot case but not a group of subscriptions that should end together, and it would put another fixed name on the object that also holds the bound methods. An options argument covers both needs, and page authors already know `once` and `signal` from `addEventListener`. Existing calls pass no options, so `options || {}` leaves both values undefined for them and neither new check in the delivery loop applies.

All the ways of ending a subscription should go through one function stored on the entry as `cancel`. It removes the abort listener, if there is a signal, and returns the result of `set.delete(entry)`. Removing the listener matters when one signal lives as long as the page: otherwise each finished subscription would leave its callback reachable from that signal. Returning the result of the delete keeps the value that the unsubscribe function gives now, `true` on the first call and `false` after that.

The delivery loop in `__bmEmit` walks `Array.from(set)`, so an entry removed during a delivery can still come up in the copy. For a `once` entry I therefore cancel before invoking the callback and skip the entry when `cancel` returns `false`, because something else has already ended it. Cancelling first also means that a callback which throws has still used up its one event, and that a callback which subscribes again from inside itself gets a new entry that waits for the next event.

An abort can happen during a delivery too, when an earlier callback aborts the signal of a later one. The loop checks `signal.aborted` before calling, so the later callback is skipped. A plain subscription that an earlier callback ends through its unsubscribe function still gets the event being delivered, as it does now. I leave that alone, since two-argument callers must see no difference.

Two cases arise at subscription time. A signal that has already aborted never fires `abort` again, so `on` must return an empty function without registering anything. A `signal` value that has no `addEventListener` should fail loudly, and the resulting `TypeError` has to come before `set.add`, so that no half-made subscription stays behind. The callback type check stays first, so a callback that is not a function still gives an empty function whatever the options are.

The C++ signatures of `bridgeScript` and `emitScript` do not change, so the shell, which passes a token, a name and JSON values, needs nothing new. The comments that describe `on()` and delivery do need to mention the options. A test that runs the script in a JavaScript engine should pin down a single call for `once` across two events, silence after an abort, a signal aborted beforehand, an abort during a delivery, and two-argument subscriptions that keep receiving events.

@@ -3,7 +3,8 @@
  * JSON-encoded token and method list, the handler name and the drag property. It also builds the
  * one-line script that hands an event to the page. Both embed the token as a JSON string. Every
  * call the page posts carries it in field t, and the page-side __bmEmit drops any event whose
- * token differs.
+ * token differs. The page subscribes with on(name, callback, options), where the options can end
+ * the subscription after one event or when an AbortSignal aborts.
  */
 #include "shell/bridge_script.h"
 
@@ -15,9 +16,11 @@
 
 // Runs once and stops early when the handler is missing or the page is in a frame. Each call posts
 // {m, a, t} and parses the reply as JSON, returning v when ok and throwing e otherwise. on()
-// returns an unsubscribe function. Emitted callbacks run over a copy of the set, and a throwing
-// callback is logged without stopping the rest. A drag starts only after 4 pixels of travel (|dx|
-// + |dy|) from a single left press.
+// returns an unsubscribe function; its optional third argument takes once and signal, with the
+// meaning they have for addEventListener. Emitted callbacks run over a copy of the set, and a
+// throwing callback is logged without stopping the rest. A once subscription ends before its
+// callback runs, so a callback that throws has still used up its one event. A drag starts only
+// after 4 pixels of travel (|dx| + |dy|) from a single left press.
 constexpr const char* kTemplate = R"JS((() => {
   "use strict";
   const token = __TOKEN__;
@@ -34,13 +37,27 @@
   const subscribers = new Map();
   const api = {};
   for (const m of methods) api[m] = (...args) => call(m, args);
-  api.on = (name, callback) => {
+  // options.once ends the subscription at its first event; options.signal, an
+  // AbortSignal, ends it on abort.
+  api.on = (name, callback, options) => {
     if (typeof callback !== "function") return () => {};
+    const { once, signal } = options || {};
+    // An aborted signal never fires again, so there is nothing to wait for.
+    if (signal && signal.aborted) return () => {};
     const set = subscribers.get(name) || new Set();
-    const entry = { callback };
+    const entry = { callback, once, signal };
+    // Every way of ending the subscription comes through here, so that a
+    // long-lived signal does not hold on to finished ones. Returns false when
+    // the subscription was already over.
+    entry.cancel = () => {
+      if (signal) signal.removeEventListener("abort", entry.cancel);
+      return set.delete(entry);
+    };
+    // Before set.add: an unusable signal throws and leaves nothing registered.
+    if (signal) signal.addEventListener("abort", entry.cancel);
     set.add(entry);
     subscribers.set(name, set);
-    return () => set.delete(entry);
+    return entry.cancel;
   };
   const runtime = (op, ...args) => call("__runtime", [op, ...args]);
   api.runtime = Object.freeze({
@@ -57,7 +74,10 @@
       if (t !== token) return;
       const set = subscribers.get(name);
       if (!set) return;
-      for (const { callback } of Array.from(set)) {
+      for (const { callback, once, signal, cancel } of Array.from(set)) {
+        // An earlier callback of this same event may have ended the subscription.
+        if (signal && signal.aborted) continue;
+        if (once && !cancel()) continue;
         try { callback(...values); } catch (e) { console.error(e); }
       }
     },
